In a line set's reduction rollout, a paste button writes the copied size or alpha settings and their curve into the bank on show and no other. Giving the visible and hidden lines the same reduction means pasting, switching the tab and pasting again, which also leaves two undo steps. Let a Ctrl+click on either paste button write the settings and the curve into both banks as a single undo step. If one bank cannot take the paste, neither should change. A plain click should keep pasting into the bank on show alone.

`PasteReduction` takes its bank from the shared `visibilityOnShow` and uses that one index throughout: to find the target damp block, to choose the reference the edited block goes into, and to compute the curve's reference. Each call also opens and accepts its own hold. Two banks therefore need two calls with a tab change between them, and the user ends up with two undo steps. Nothing in the `WM_COMMAND` handling looks at a modifier key, so a Ctrl+click today does exactly what a plain click does.

The copied data puts no limit on this. The clipboard supplies a clone of the damp block and a clone of the curve on request, and the existing comment says that the hidden bank's block has its own descriptor with the same parameter ids. The five values can therefore be assigned to either bank. What is missing is a paste that covers more than one bank inside one hold.

The shortest route would be to call `PasteReduction` twice from the button handler while switching `visibilityOnShow` in between. I reject it because that variable also decides what the rest of the rollout acts on, and because each call accepts its own hold. Wrapping both calls in an outer hold would depend on how nested holds behave, which this code does not tell me.

Instead I turn the body into a file-local function, `PasteIntoBanks`, which takes the line set, the clipboard kind, and the first and last bank. `PasteReduction` keeps its signature and passes `visibilityOnShow` as both ends of the range, so the method still means the bank on show. The dialog procedure calls the new function directly with `LINE_VISIBLE` and `LINE_HIDDEN` when Ctrl is down. It is declared in the unnamed namespace near the top, because the dialog procedure comes before its definition.

The keyboard test belongs in the dialog procedure and not in `PasteReduction`. `WM_COMMAND` carries no modifier state, so the handler asks `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. A direct call to `PasteReduction` then never depends on the keyboard. The two paste cases share one branch, which picks `kClipAlpha` or `kClipSize` from the control id.

Order matters for the all-or-nothing requirement. Every bank's damp block is cloned before the hold opens, into an array indexed by bank. If the clipboard item is not a parameter block, if a bank has no damp block, or if a clone fails, the function frees the copied block, deletes any clone it already made with holding suspended, and returns. No live reference has been touched at that point and no undo step exists. For a single bank this gives the same outcome as the present early returns.

The value assignment stays in its existing scope, with holding suspended and the macro recorder disabled, and now repeats for each bank's clone. All banks read from the same copied block at the same time `t`, so they receive the same values. The copied block must outlive that loop, and it does, because `freeCopy` runs after the scope closes, as it does now.

Each bank needs its own curve object. Putting one clone into two references would make the banks share a curve, and shaping one would then reshape the other. I therefore call `CurveClipboardClone(1)` once per bank. These calls stay ahead of `theHold.Begin()`, where the present clone is also made, so cloning adds nothing to the undo step. A missing curve is still skipped while the parameter values are pasted.

Take a size copy on the clipboard, the visible bank on show, and a click on the size paste button with Ctrl held. Under the present lines v is 0, so the block goes to `kRefDampVisible`, which is reference 4, and the curve goes to reference 6. The hidden bank's references 5 and 8 keep what they had. Under the new lines the loop runs for 0 and 1, so blocks go to references 4 and 5 and curves to 6 and 8, all within one hold. Without Ctrl, both versions write references 4 and 6.

Pasting across groups works the same way for both banks. With that size copy and a Ctrl+click on the alpha paste button, `kZAlphaEnable` is filled from `kZScaleEnable` in each bank, and the other four parameters follow by position. The curves go to 6 + 0 + 1 = 7 and 6 + 2 + 1 = 9. The size group of each bank keeps its values, since each edited block starts as a clone of that bank's own block and only the alpha ids are assigned.

One thing still has to be checked outside this function: how the line set reacts when the damp block of the bank that is not on show is replaced. It probably refreshes the rollout only for a block that has an open map, but a Ctrl paste is a new way for the rollout to reach that situation. Replacing the shown block may also rebuild the child dialog. For that reason the new function works from its own `lineset` argument, and the handler only returns `TRUE` afterwards. The comments that tie paste to the bank on show also need to mention the Ctrl case.

Tests should pin down that a Ctrl+click gives both banks the copied values and two distinct curve objects, and that one undo restores all four references. They should also cover a size copy pasted into alpha in both banks, and a plain click that leaves the other bank's block and curve untouched. A clipboard of a foreign kind should change nothing in either bank. If a test can empty one bank's damp block, it should confirm that a Ctrl+click then leaves the other bank as it was.

@@ -3,7 +3,8 @@
  * tab and hosts two child maps: the edge child and the brush child. The reduction rollout hosts
  * the reduction child, and the edge child's buttons put brushes into the line set's slots. The
  * Find* functions reach an open procedure through map 0 of the matching block. The shared
- * visibilityOnShow picks the bank the tab opens on and the bank the reduction child acts on.
+ * visibilityOnShow picks the bank the tab opens on and the bank the reduction child acts on, save
+ * that a Ctrl+click on one of its paste buttons writes both banks.
  * Children are kept, rebound or rebuilt when a bank is shown, and their pointers are cleared when
  * their windows are destroyed.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // Bank index, 0 visible or 1 hidden. The tab selects it on init, and the reduction child's
-// enables, curves, copy and paste use its damp block and curves rather than a bank of their own.
+// enables, curves, copy and plain paste use its damp block and curves rather than a bank of their
+// own. A Ctrl+click paste takes both banks whatever is on show.
 int visibilityOnShow = 0;
 
 // Brush buttons of the edge rollout, by edge kind 1 to 6.
@@ -149,6 +151,9 @@
   }
   to->SetValue(toId, t, value);
 }
+
+// The paste of the reduction child, defined with it below.
+void PasteIntoBanks(Zvr3Lineset* lineset, int kind, int first, int last);
 
 }  // namespace
 
@@ -357,11 +362,15 @@
           CopyReduction(kClipAlpha);
           return TRUE;
         case IDC_DAMP_SIZE_PASTE:
-          PasteReduction(kClipSize);
+        case IDC_DAMP_ALPHA_PASTE: {
+          const int kind = LOWORD(wParam) == IDC_DAMP_ALPHA_PASTE ? kClipAlpha : kClipSize;
+          // Ctrl held during the click pastes into both banks instead of the one on show.
+          if (GetKeyState(VK_CONTROL) < 0)
+            PasteIntoBanks(lineset_, kind, LINE_VISIBLE, LINE_HIDDEN);
+          else
+            PasteReduction(kind);
           return TRUE;
-        case IDC_DAMP_ALPHA_PASTE:
-          PasteReduction(kClipAlpha);
-          return TRUE;
+        }
         default:
           return FALSE;
       }
@@ -424,14 +433,16 @@
   CurveClipboardCopy(kind, lineset_->GetReference(kRefDampVisible + v), lineset_->GetReference(curve));
 }
 
+namespace {
+
+// Pastes into the group of kind in the banks first to last, as one undo step. When one of these
+// banks cannot take the paste, none of them changes.
 // A copy of either group may be pasted into either group. The k-th ids of kReductionGroups match,
 // so a size copy pasted into alpha fills kZAlphaEnable from kZScaleEnable, and so on.
-void Zvr3LinesetDampDlgProc::PasteReduction(int kind) {
+void PasteIntoBanks(Zvr3Lineset* lineset, int kind, int first, int last) {
   const int from = CurveClipboardKind();
-  if (!lineset_ || (kind != kClipSize && kind != kClipAlpha)) return;
+  if (!lineset || (kind != kClipSize && kind != kClipAlpha)) return;
   if (from != kClipSize && from != kClipAlpha) return;
-  const int v = visibilityOnShow;
-  IParamBlock2* target = lineset_->GetDampBlock(v);
   // Clipboard item 0 is a copy of the damp block and only supplies values. Item 1 is the curve,
   // which is pasted into the line set.
   ReferenceTarget* copied = CurveClipboardClone(0);
@@ -443,37 +454,54 @@
     copied = nullptr;
   };
   // The hidden bank's blocks have a descriptor of their own with the same ids.
-  if (!source || !target) {
+  // Values go into a clone of each bank's block, so the live blocks change only through the
+  // undoable PasteReference below.
+  IParamBlock2* edited[LINE_VISIBILITY_COUNT] = {};
+  bool complete = source != nullptr;
+  for (int v = first; complete && v <= last; ++v) {
+    IParamBlock2* target = lineset->GetDampBlock(v);
+    edited[v] = target ? dynamic_cast<IParamBlock2*>(CloneRefHierarchy(target)) : nullptr;
+    complete = edited[v] != nullptr;
+  }
+  if (!complete) {
     freeCopy();
-    return;
-  }
-  // Values go into a clone of the bank's block, so the live block changes only through the
-  // undoable PasteReference below.
-  auto* edited = dynamic_cast<IParamBlock2*>(CloneRefHierarchy(target));
-  if (!edited) {
-    freeCopy();
+    // A clone already made for another bank is dropped too.
+    HoldSuspend suspend;
+    for (IParamBlock2* block : edited)
+      if (block) block->DeleteMe();
     return;
   }
   const TimeValue t = GetCOREInterface()->GetTime();
   {
-    // With holding and macro recording off, the assignments into the unreferenced clone make no
+    // With holding and macro recording off, the assignments into the unreferenced clones make no
     // undo steps and no script lines.
     HoldSuspend suspend;
     macroRecorder->Disable();
     const ParamID* to = kReductionGroups[kind == kClipAlpha ? 1 : 0];
     const ParamID* src = kReductionGroups[from == kClipAlpha ? 1 : 0];
-    for (int k = 0; k < 5; ++k) AssignParam(edited, to[k], source, src[k], t);
+    for (int v = first; v <= last; ++v)
+      for (int k = 0; k < 5; ++k) AssignParam(edited[v], to[k], source, src[k], t);
     macroRecorder->Enable();
   }
   freeCopy();
-  ReferenceTarget* curve = CurveClipboardClone(1);
-  // Example: an alpha paste into the hidden bank gives 6 + 2 + 1 = 9.
-  const int curveRef = kRefSizeCurveVisible + 2 * v + (kind == kClipAlpha ? 1 : 0);
-  // One hold covers both replacements, so a single undo restores the block and the curve together.
+  // Each bank gets a curve of its own, so shaping one later leaves the other alone.
+  ReferenceTarget* curves[LINE_VISIBILITY_COUNT] = {};
+  for (int v = first; v <= last; ++v) curves[v] = CurveClipboardClone(1);
+  // One hold covers every replacement, so a single undo restores the blocks and curves together.
   theHold.Begin();
-  PasteReference(lineset_, kRefDampVisible + v, edited);
-  if (curve) PasteReferenceWithCallback(lineset_, curveRef, curve, nullptr, nullptr);
+  for (int v = first; v <= last; ++v) {
+    // Example: an alpha paste into the hidden bank gives 6 + 2 + 1 = 9.
+    const int curveRef = kRefSizeCurveVisible + 2 * v + (kind == kClipAlpha ? 1 : 0);
+    PasteReference(lineset, kRefDampVisible + v, edited[v]);
+    if (curves[v]) PasteReferenceWithCallback(lineset, curveRef, curves[v], nullptr, nullptr);
+  }
   theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+}
+
+}  // namespace
+
+void Zvr3LinesetDampDlgProc::PasteReduction(int kind) {
+  PasteIntoBanks(lineset_, kind, visibilityOnShow, visibilityOnShow);
 }
 
 // ---------------------------------------------------------------------------------------
